The test that compares a window capture using charts painted ahead with one painted in place barely tests painting ahead. The capture paints only the last third of the charts ahead. In this test that is the chart without a solid backdrop, which has to be painted in place anyway. The check that later paints start afresh also looks at the first chart, not the one in the last position. Both checks should hold with each of the three charts in that position, because a mismatch there would change published images unnoticed.

The test grabs the window once with everything painted in place, calls PaintAheadOfCapture on the same views, grabs again and requires inPlace == ahead. That comparison is only worth something if at least one chart in the second grab comes from the image made on the second thread. Whether that happens depends on which chart the call picks, and the test passes views in a single fixed order.

From the declaration of PaintAheadOfCapture I know that the second thread takes the last third of the visible charts, and that a chart which lets its parent show through is painted over it in place. With three charts the last third is one chart, and in the present order that is surfaces[2]. This is exactly the surface whose Backdrop().solid is set to false. So the two solid charts are painted in place because of their position, and the third is painted in place because it is see-through. The selection could conceivably drop see-through charts before it takes the third, and that still has to be checked in the implementation, but the test should not depend on that detail.

The second half of the test has the same weakness. It changes surfaces[0] to RGB(0, 128, 0), applies it and expects pixel (2, 2) of views[0] to be green. The comment says this shows that the painted-ahead image is used once, but views[0] is first in the order and is therefore probably never painted ahead. If an image stayed behind on the chart that really was painted ahead, this check would not notice.

Swapping two charts so that a solid one comes last would be the smallest repair. It would cover only that one chart, though, and I want both solid charts covered: the plain one, and views[1], which also carries flood bands and so has more painted over its plot. The see-through chart is also worth keeping in the last position once, since that is the case where the capture must fall back to painting in place. Rotating the order passed to PaintAheadOfCapture gives all three cases without building more surfaces. Each chart keeps its position in the window, so the single inPlace image remains the reference for every round.

Concretely, the present order is chart 0, 1, 2, with the see-through chart at the end. With the loop, last = 0 gives the order 1, 2, 0, last = 1 gives 2, 0, 1, and last = 2 gives 0, 1, 2, which is today's case. The rotation point is one past last, so in the final round it equals order.end(), which std::rotate accepts and which leaves the order as it is. The algorithm header has to be included for this call.

The check for a fresh paint moves into the loop and looks at views[last]. For last = 1 the backdrop is RGB(250, 240, 200) during the capture and RGB(0, 128, 0) afterwards, so a leftover image would show 250, 240, 200 at (2, 2) and fail. Under the present lines the same leftover on chart 1 goes unseen, because only views[0] is grabbed again. Since the following rounds compare against the same inPlace image, the changed chart must get its old backdrop back. I save the whole ChartFill rather than just the colour, because SetBackdropColor also turns solid on, and the see-through chart needs its false value restored.

The CaptureAhead result has to stay alive until EndCapture. Declaring it inside the loop body satisfies that, and each round then ends its own painter before the next one starts. I pass order to both calls, so the charts that are readied are the ones that are ended.

The failure messages should name the chart in the last position, because otherwise three rounds of the same comparison are hard to tell apart. The comment above the test says that half the charts are painted ahead, which does not agree with the last third stated by the declaration, so it needs correcting. The exact image comparison and the size assertion stay as strict as they are; they only run for more orders.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -173,8 +174,9 @@
     surface.SetBounds(0, 0, 480 * 15, 360 * 15);
 }
 
-// A page capture has half its charts painted ahead on a second thread; what it shows must be what
-// painting them in place shows, pixel for pixel, or published images would change.
+// A page capture has the last third of its charts painted ahead on a second thread; what it shows
+// must be what painting them in place shows, pixel for pixel, or published images would change.
+// Of three charts that third is one, so each chart takes the last place in turn.
 TEST(ChartView, ChartsPaintedAheadOfACaptureAreThosePaintedInPlace) {
     QWidget window;
     window.resize(1000, 400);
@@ -188,7 +190,9 @@
     FillDenseChart(surfaces[0], RGB(0, 0, 0));
     FillDenseChart(surfaces[1], RGB(250, 240, 200));
     FillDenseChart(surfaces[2], RGB(250, 240, 200));
-    surfaces[2].Backdrop().solid = false;  // lets the window show through
+    // Lets the window show through, so this chart must be painted in place even when it is the
+    // last one.
+    surfaces[2].Backdrop().solid = false;
     std::vector<std::unique_ptr<ChartView>> owned;
     std::vector<ChartView*> views;
     for (size_t i = 0; i < surfaces.size(); ++i) {
@@ -203,17 +207,30 @@
     views[1]->SetFloodCategories(bands);
 
     QImage inPlace = window.grab().toImage();
-    // The window is grabbed while painting is alive, and EndCapture follows. Comparing the whole
-    // images requires every pixel to match.
-    ChartView::CaptureAhead painting = ChartView::PaintAheadOfCapture(views);
-    QImage ahead = window.grab().toImage();
-    ChartView::EndCapture(views);
-    ASSERT_EQ(inPlace.size(), ahead.size());
-    EXPECT_TRUE(inPlace == ahead);
-    // The capture used what was painted ahead once; the next paint paints afresh.
-    surfaces[0].SetBackdropColor(RGB(0, 128, 0));
-    views[0]->ApplySurface();
-    EXPECT_EQ(views[0]->grab().toImage().pixel(2, 2), qRgb(0, 128, 0));
+    for (size_t last = 0; last < views.size(); ++last) {
+        // Only the order handed over changes; every chart keeps its place in the window, so the
+        // picture painted in place stays the one to match.
+        std::vector<ChartView*> order = views;
+        std::rotate(order.begin(), order.begin() + last + 1, order.end());
+        ASSERT_EQ(order.back(), views[last]);
+
+        // The window is grabbed while painting is alive, and EndCapture follows. Comparing the
+        // whole images requires every pixel to match.
+        ChartView::CaptureAhead painting = ChartView::PaintAheadOfCapture(order);
+        QImage ahead = window.grab().toImage();
+        ChartView::EndCapture(order);
+        ASSERT_EQ(inPlace.size(), ahead.size());
+        EXPECT_TRUE(inPlace == ahead) << "last chart " << last;
+
+        // The capture used what was painted ahead once; the next paint paints afresh.
+        const ChartFill backdrop = surfaces[last].Backdrop();
+        surfaces[last].SetBackdropColor(RGB(0, 128, 0));
+        views[last]->ApplySurface();
+        EXPECT_EQ(views[last]->grab().toImage().pixel(2, 2), qRgb(0, 128, 0)) << "last chart " << last;
+        // The next round compares with the same picture, so the chart gets its backdrop back.
+        surfaces[last].Backdrop() = backdrop;
+        views[last]->ApplySurface();
+    }
 }
 
 // A window nobody sees draws each chart once, into the capture.
